Scene loads should report what really happened. Today an asynchronous load counts as succeeded before its scene has been built, so a refused scene, or one displaced by another request in the same step, still reads as loaded. LoadScene called outside a step can return false for a scene that came in, because the next scene its hooks asked for was refused. An index that has dropped out of the build list, or an exception while building, escapes as an exception; both should be logged refusals that keep the current scene. Operations still queued when the engine is destroyed should end as failed.

The fault is easiest to see in ProcessAsyncLoads. When the front operation has waited its frame, the function erases it from asyncLoads_, copies its index into pendingLoad_, and sets progress_ to 1.0f, done_ to true and succeeded_ to true. Nothing has been built at that point. PerformLoad only finds out later whether the scene has errors, and by then no reference to the operation is left in the engine, so the answer cannot be corrected.

Take a build list of "Hub" and "Broken", where building "Broken" returns one error, and a call to LoadSceneAsync(1). In the first frame framesWaited goes from 0 to 1 and progress_ becomes 0.5f. In the second frame the present code marks the operation done and succeeded, then PerformLoad logs the refusal and returns, leaving "Hub" in place. A routine that waits for IsDone() and then reads Succeeded() is told that the load worked. With the new code the same two frames end with IsDone() true, Succeeded() false and Progress() 1.

The cure is to keep the operation until the outcome is known. ProcessAsyncLoads will only count frames and hand the index to pendingLoad_, leaving the operation at the front of asyncLoads_. PerformLoad then takes it off the queue and settles it. framesWaited already tells whether an operation has been handed over, so no extra state is needed: a value of kAsyncLoadFrames, which is 2, means that it is waiting for its result. The two-frame rhythm stays, and so does the order of the queue.

Keeping the operation in the queue creates one case that did not exist before. If ProcessAsyncLoads runs again before the pending load is carried out, it meets an operation that has already been handed over. It has to return without counting further, and without putting the index into pendingLoad_ a second time, since a newer request may hold that slot by then. An early return on framesWaited covers this.

There is one pending slot, and a later request replaces an earlier one. A system may therefore call LoadScene from StepEnds, after the asynchronous index has gone into the slot, and a different scene is loaded. The present code has already claimed success for the operation. PerformLoad knows both indices, so it can compare op->buildIndex with the index it is loading and report success only when they match. If the newer request names the same scene, the operation did get what it asked for, and success is the right answer.

I considered settling the operation after InstallScene returns, which sounds stricter. However, hooks of the leaving and arriving scenes can look at an operation, and today they find it done. Once the scene has been built without errors there is no further refusal in PerformLoad, so settling just before the install is both truthful and compatible. It is also why I remove the operation from the queue first: whatever the hooks request afterwards must not find it at the front.

The second wrong answer comes from LoadScene itself. Outside a step it calls PerformLoad and returns lastLoadErrors_.empty(). InstallScene finishes with EndOfStep, which carries out any load that the arriving scene's hooks asked for, and that nested PerformLoad overwrites lastLoadErrors_. Suppose LoadScene(0) brings in "Hub", and an Awake there asks for scene 1, "Broken". "Hub" is installed and stays, yet the call returns false. The automation driver uses this return value to decide whether its command worked, so the mix-up matters there.

PerformLoad returns void and is declared in the header, so I would rather not change its signature. Instead I make it stop at exactly one load. It opens a step around InstallScene, so the EndOfStep at the end of InstallScene returns early on stepDepth_, and a follow-up request stays in pendingLoad_. LoadScene can then read lastLoadErrors_ while it still describes its own scene, and call EndOfStep afterwards. In the example it now returns true, and LastLoadErrors() still ends up holding the errors of "Broken", as it does today.

With that, EndOfStep needs a loop where it has an if. Each round clears pendingLoad_ before loading, so anything found there afterwards is a fresh request from that load. A chain of scenes is worked through in sequence instead of by recursion, and compaction and freeing still follow the last load. LoadScene only calls EndOfStep when its scene was accepted, because a refused load outside a step does not reach EndOfStep today either.

The extra EnterStep and LeaveStep pair must not change what systems observe. The engine's contract is that only the outermost entry notifies them, so the pair in PerformLoad becomes the outermost one and the pair inside InstallScene turns into a nested level. A system should still get one beginning and one end per installed scene. InstallScene called directly, as the benchmark does, keeps its own EndOfStep at depth zero and behaves as before.

Two failures currently bypass the refusal path altogether. PerformLoad indexes with buildList_.at, which throws if the list has become shorter since the request was accepted, and SetBuildList makes that possible. The call to sceneSource_->Build is also unguarded, so an exception from it leaves the frame loop. Either way a waiting operation would now never be settled, so these cases have to become ordinary results. A missing index gets the message that LoadScene already uses, and an exception becomes one error of the scene, much as Guard treats a throwing hook. The programmer check for a missing scene source stays where it is, after the index has been resolved.

The destructor has a related gap. Operations are shared pointers, so a caller can hold one longer than the engine lives, and an operation still in asyncLoads_ then never becomes done. After the teardown hooks have run, which may themselves have queued something, I mark each remaining operation done and leave succeeded_ false. I leave its progress alone, as LoadSceneAsync does for an unknown index.

The index test and its message would now stand in three places, so small helpers in an unnamed namespace carry them, together with building a scene and logging a refusal. They work only on their arguments and public types, so the header can stay as it is. Settling needs the private fields of SceneLoadOperation, which only Engine may touch, and that is why it remains a lambda inside PerformLoad.

Tests should pin down a refused asynchronous load that ends done but not succeeded after two frames, with the old scene still active, beside a good one that succeeds after the same two frames. Others should cover a system that replaces the request from StepEnds, a LoadScene whose scene asks for a refused one, a build list shortened while an operation waits, a source that throws, and an operation that outlives its engine. A count of StepBegins and StepEnds across a chain of two scenes would guard the step boundaries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "engine/core/check.h"
@@ -14,8 +15,13 @@
 // pending starts, updates, routines, systems and queued async loads in that order. EnterStep and
 // LeaveStep nest, with stepDepth_ counting the levels. While it is above zero, destroyed objects
 // are parked in the graveyards and a requested load waits in pendingLoad_, so pointers still in
-// use up the call stack stay valid. EndOfStep then loads, compacts the update list and frees what
-// was parked, at depth zero only.
+// use up the call stack stay valid. EndOfStep then carries out the waiting load, and after it any
+// load the arriving scene asked for, one at a time; last it compacts the update list and frees what
+// was parked. It does so at depth zero only.
+//
+// PerformLoad is the one place that knows how a load came out. An operation of LoadSceneAsync
+// therefore stays at the front of asyncLoads_ after its index has gone into pendingLoad_, until
+// PerformLoad takes it off and settles it.
 Engine* g_current = nullptr;
 }
 
@@ -39,6 +45,10 @@
   for (GameObject* root : Roots()) Destroy(root);
   --stepDepth_;
   scheduler_.Clear();
+  // Callers share the operations and may outlive the engine. No load will happen any more, so what
+  // is still queued (the hooks above may have added to it) ends here, as not succeeded.
+  for (const auto& op : asyncLoads_) op->done_ = true;
+  asyncLoads_.clear();
   graveyard_.clear();
   componentGraveyard_.clear();
   // Systems go after the objects, so hooks and component destructors run while the systems still
@@ -321,11 +331,12 @@
 
 void Engine::EndOfStep() {
   if (stepDepth_ > 0) return;
-  if (pendingLoad_) {
+  // The hooks of an arriving scene may ask for yet another one. PerformLoad leaves that request in
+  // pendingLoad_, so a chain of scenes is worked through here in sequence and each load keeps its
+  // own result.
+  while (pendingLoad_) {
     int index = *pendingLoad_;
-    // Cleared before loading, because InstallScene ends in a nested EndOfStep that would otherwise
-    // repeat the load. A load requested by the new scene's hooks sets it afresh and is carried out
-    // there.
+    // Cleared before loading, so whatever is found here afterwards was requested during the load.
     pendingLoad_.reset();
     PerformLoad(index);
   }
@@ -360,6 +371,43 @@
 
 // --- scenes ----------------------------------------------------------------------------------
 
+namespace {
+// The frames an asynchronous load takes: one that shows progress, then the one whose end brings the
+// scene in. An operation that has waited this long has handed its index to pendingLoad_.
+constexpr int kAsyncLoadFrames = 2;
+
+bool InBuildList(const std::vector<std::string>& buildList, int buildIndex) {
+  return buildIndex >= 0 && buildIndex < static_cast<int>(buildList.size());
+}
+
+std::string UnknownIndexMessage(int buildIndex) {
+  return "No scene with build index " + std::to_string(buildIndex);
+}
+
+// The tree of the named scene, or the reasons there is none. An exception becomes an error of the
+// scene, much as Guard does for hooks, so that every load comes to a result.
+SceneLoadResult BuildScene(const SceneSource* source, const std::string& name) {
+  SceneLoadResult result;
+  if (!source) {
+    result.errors.push_back("no scene source to build '" + name + "' from");
+    return result;
+  }
+  try {
+    return source->Build(name);
+  } catch (const std::exception& e) {
+    result.errors.push_back("exception while building '" + name + "': " + e.what());
+  } catch (...) {
+    result.errors.push_back("exception while building '" + name + "': unknown exception");
+  }
+  return result;
+}
+
+void LogRefusal(const std::string& name, const std::vector<std::string>& errors) {
+  Log::Error("Scene '" + name + "' refused with " + std::to_string(errors.size()) + " error(s)");
+  for (const std::string& e : errors) Log::Error(e);
+}
+}  // namespace
+
 int Engine::BuildIndexOf(std::string_view name) const {
   for (size_t i = 0; i < buildList_.size(); ++i) {
     if (buildList_[i] == name) return static_cast<int>(i);
@@ -368,8 +416,8 @@
 }
 
 bool Engine::LoadScene(int buildIndex) {
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-    Log::Error("No scene with build index " + std::to_string(buildIndex));
+  if (!InBuildList(buildList_, buildIndex)) {
+    Log::Error(UnknownIndexMessage(buildIndex));
     return false;
   }
   if (stepDepth_ > 0) {
@@ -379,7 +427,12 @@
     return true;
   }
   PerformLoad(buildIndex);
-  return lastLoadErrors_.empty();
+  // Read before EndOfStep: the new scene's hooks may have asked for another scene, whose load
+  // overwrites lastLoadErrors_. The answer here is about the scene this call named.
+  const bool loaded = lastLoadErrors_.empty();
+  // A refused scene has run no hooks and parked nothing, so there is nothing to finish for it.
+  if (loaded) EndOfStep();
+  return loaded;
 }
 
 bool Engine::LoadScene(std::string_view name) {
@@ -394,8 +447,8 @@
 std::shared_ptr<SceneLoadOperation> Engine::LoadSceneAsync(int buildIndex) {
   auto op = std::make_shared<SceneLoadOperation>();
   op->buildIndex = buildIndex;
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-    Log::Error("No scene with build index " + std::to_string(buildIndex));
+  if (!InBuildList(buildList_, buildIndex)) {
+    Log::Error(UnknownIndexMessage(buildIndex));
     // This operation is never queued, so it is finished here; a caller waiting for it to be done
     // would otherwise wait forever.
     op->done_ = true;
@@ -408,40 +461,70 @@
 void Engine::ProcessAsyncLoads() {
   if (asyncLoads_.empty()) return;
   // One frame of visible progress, then the load at the end of the next frame's step.
-  auto op = asyncLoads_.front();
+  const std::shared_ptr<SceneLoadOperation>& op = asyncLoads_.front();
+  // Handed over already, with its load still to come. Setting pendingLoad_ again could push out a
+  // request made since.
+  if (op->framesWaited >= kAsyncLoadFrames) return;
   // Only the front operation advances, two frames each, so two queued together take four frames.
-  if (op->framesWaited++ == 0) {
+  ++op->framesWaited;
+  if (op->framesWaited < kAsyncLoadFrames) {
     op->progress_ = 0.5f;
     return;
   }
-  asyncLoads_.erase(asyncLoads_.begin());
+  // Like any later request, this replaces a load asked for earlier in the step. The operation is
+  // not done yet: whether the scene can be built is known only in PerformLoad, which settles it.
   pendingLoad_ = op->buildIndex;
-  op->progress_ = 1.0f;
-  op->done_ = true;
-  op->succeeded_ = true;
-}
-
+}
+
+// Carries out exactly one load and leaves its errors in lastLoadErrors_. A load requested by the
+// hooks of the arriving scene stays in pendingLoad_; the caller runs EndOfStep for it.
 void Engine::PerformLoad(int buildIndex) {
-  const std::string& name = buildList_.at(static_cast<size_t>(buildIndex));
+  // An operation that has waited its frames stands at the front until its outcome is known. It
+  // leaves the queue first, so that no load requested by the hooks below can meet it again.
+  std::shared_ptr<SceneLoadOperation> op;
+  if (!asyncLoads_.empty() && asyncLoads_.front()->framesWaited >= kAsyncLoadFrames) {
+    op = asyncLoads_.front();
+    asyncLoads_.erase(asyncLoads_.begin());
+  }
+  const auto settle = [&](bool accepted) {
+    if (!op) return;
+    op->progress_ = 1.0f;
+    // A request made after the hand-over may have put another scene into pendingLoad_. The
+    // operation has then come to its end without its own scene being loaded.
+    op->succeeded_ = accepted && op->buildIndex == buildIndex;
+    op->done_ = true;
+  };
+
+  // The index was valid when the load was asked for, but the build list may have been replaced
+  // while the request waited.
+  if (!InBuildList(buildList_, buildIndex)) {
+    lastLoadErrors_.assign(1, UnknownIndexMessage(buildIndex));
+    Log::Error(lastLoadErrors_.front());
+    settle(false);
+    return;
+  }
+  // A copy, because hooks run during the install and could replace the build list.
+  const std::string name = buildList_[static_cast<size_t>(buildIndex)];
   ESCAPE_CHECK(sceneSource_,
                "scene load with no scene source: call engine::ConnectSceneLayers(engine) after "
                "building the engine");
-  SceneLoadResult result;
-  if (sceneSource_) {
-    result = sceneSource_->Build(name);
-  } else {
-    result.errors.push_back("no scene source to build '" + name + "' from");
-  }
+  SceneLoadResult result = BuildScene(sceneSource_.get(), name);
   lastLoadErrors_ = result.errors;
   // The scene is built in full before the current one is touched, so a refused scene leaves the
   // running one in place.
   if (!result.errors.empty()) {
-    Log::Error("Scene '" + name + "' refused with " + std::to_string(result.errors.size()) +
-               " error(s)");
-    for (const std::string& e : result.errors) Log::Error(e);
+    LogRefusal(name, result.errors);
+    settle(false);
     return;
   }
+  // Nothing can refuse the scene from here on. Settling before the install lets the hooks of both
+  // scenes see the operation as done.
+  settle(true);
+  // The step is held open around the install, so the EndOfStep at its end does nothing and a load
+  // requested by the hooks waits for our caller instead of running nested in this one.
+  EnterStep();
   InstallScene(name, buildIndex, std::move(result.roots));
+  LeaveStep();
 }
 
 void Engine::InstallScene(std::string name, int buildIndex,
@@ -492,6 +575,8 @@
     if (c && c->object_->ActiveInHierarchy()) EnableComponent(c);
   }
   LeaveStep();
+  // Takes effect when the scene is installed from outside a step. Under PerformLoad the depth is
+  // still above zero here, and the end-of-step work is left to the caller of PerformLoad.
   EndOfStep();
 }
 
